The header comment of the backup benchmark says that the share is held to at most 110 %, but nothing in the program holds it there: it prints the median share and exits with status 0 however high that is. Scripts have to parse the output to notice a regression. Please let the caller pass `--limit <percent>`. The program should then report whether the median share keeps to that limit and how many runs were above it, and exit with status 2 when the median exceeds it. Unusable limits and unknown options should be refused, and `--help` should explain the usage. Without a limit, the output and exit status of a measurement stay as they are.

The header comment calls the share "the figure held to at most 110 %", yet the end of `main` only sorts `shares`, prints the middle one and returns 0. A median of 104 % and a median of 140 % therefore look the same to a calling script unless it parses the `median share` line. The stated bound is a promise that only someone or something reading the output can check.

The benchmark already computes the right number, so what is missing is a comparison and an exit status. I make the limit an option instead of always enforcing 110 %. Someone who runs the benchmark on a loaded machine just to look at the figures gets status 0 today, and a built-in limit would turn that into a failure. With `--limit 110` the caller asks for the check explicitly, and a stricter or looser figure needs no rebuild.

The limit applies to the median and not to each run. The median is the summary the program already prints, and a single run disturbed by the scheduler should not decide the result. That run is still worth knowing about, so the extra line also says how many runs were above the limit. Take three runs with shares of 1.04, 1.05 and 1.12. Today the program prints `median share 105.0%` and returns 0. With `--limit 110` it also prints `limit 110% held, 1 of 3 runs above it` and still returns 0.

If the shares are 1.04, 1.12 and 1.13 instead, the program today prints `median share 112.0%` and returns 0 again. With the same limit it adds `limit 110% exceeded, 2 of 3 runs above it` and returns 2. I use 2 because a status of 1 is probably what a failed measurement gives already, and a script should be able to tell "too slow" from "did not run". The constant `kOverLimit` names that status, and the header comment documents it.

The comparison uses the unrounded percentage and a strict "greater than", so a median equal to the limit is held, which matches "at most". One consequence is that a median of 110.04 % prints as `110.0%` and still exceeds a limit of 110. I accept that, because comparing rounded values would quietly loosen the bound. The limit itself is printed with `%g`, so that a limit such as 104.25 appears as it was given and not cut to one decimal. With an even number of runs, `shares.size() / 2` picks the upper of the two middle values, and the check uses that same value so that the printed median and the verdict cannot disagree.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. The present line reads `argv[1]` directly as the run count, so `--limit 110` would be taken as a count: `std::atoi` gives 0 for `--limit`, and `std::max` raises that to one run. The parser separates options from positional arguments and accepts them in either order. The first positional argument still goes through the same `std::atoi` and `std::max`, so `3` means three runs, `abc` means one run, and no argument means five.

Some unusual calls do change. An argument such as `-3` gives one run today, whereas the parser refuses it as an unknown option, and `--help` prints the usage instead of starting a run. I think both are improvements, since a misspelt option should not silently start a benchmark without its limit. A limit that is not a number, such as `110%`, or one that is zero or negative, is refused with a message and status 1 before the table header is printed. Writing the test as `!(limitPercent > 0)` also rejects `nan`.

A test should pin down the exit status and not the timings, which depend on the machine. A very generous limit such as 100000 should give status 0 and a `held` line, and a limit of 1 should give status 2 and an `exceeded` line, because the span cannot plausibly be a hundredth of the line's time. A call with `--limit 110%` should give status 1, and a successful call without the option should give status 0 and no limit line.

@@ -6,14 +6,19 @@
 //   span    first send to the last reply's end (stamp + response time);
 //   sum     the exchanges' response times, each wire time plus turnaround;
 //   line    the same worked out: characters × 11 / 9600 + 20 ms each;
-//   share   span / line, the figure held to at most 110 %;
+//   share   span / line, the figure held to at most 110 % (see --limit);
 //   wall    the whole program, start-up, port and file included.
 // The span is above the line's time by the quiet gap the engine leaves after
 // each reply (three character times, 3.4 ms at 9600 bit/s) and the timer's
 // rounding of it to whole milliseconds.
 //
-//     build/bench/bench_parameter_backup [runs]
+//     build/bench/bench_parameter_backup [--limit percent] [runs]
+//
+// With --limit, say --limit 110, the median share is checked against that
+// percentage and the exit status tells the outcome: 0 when the median is at
+// most the limit, 2 when it is above, 1 when there is no result to judge.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -29,6 +34,7 @@
 
 constexpr int kBaud = 9600;
 constexpr double kTurnaroundMs = 20.0; // the simulator's default reply delay
+constexpr int kOverLimit = 2;          // exit status for a median above --limit
 
 int wireCharacters(QString visible)
 {
@@ -47,7 +53,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 2 when the median share is above <percent>."),
+        QStringLiteral("percent"));
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Number of backups to time, 5 by default."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs =
+        arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    const bool limited = parser.isSet(limitOption);
+    double limitPercent = 0;
+    if (limited) {
+        bool ok = false;
+        limitPercent = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(limitPercent > 0)) {
+            std::fprintf(stderr, "--limit needs a percentage above 0, not \"%s\"\n",
+                         qPrintable(parser.value(limitOption)));
+            return 1;
+        }
+    }
     std::printf("%4s %6s %9s %9s %9s %7s %9s\n", "run", "n", "span ms", "sum ms", "line ms",
                 "share", "wall ms");
     QList<double> shares;
@@ -95,6 +125,19 @@
         std::fflush(stdout);
     }
     std::sort(shares.begin(), shares.end());
-    std::printf("median share %.1f%%\n", 100.0 * shares[shares.size() / 2]);
+    const double medianPercent = 100.0 * shares[shares.size() / 2];
+    std::printf("median share %.1f%%\n", medianPercent);
+    if (limited) {
+        const auto above =
+            std::count_if(shares.cbegin(), shares.cend(), [limitPercent](double share) {
+                return 100.0 * share > limitPercent;
+            });
+        const bool exceeded = medianPercent > limitPercent;
+        std::printf("limit %g%% %s, %lld of %lld runs above it\n", limitPercent,
+                    exceeded ? "exceeded" : "held", static_cast<long long>(above),
+                    static_cast<long long>(shares.size()));
+        if (exceeded)
+            return kOverLimit;
+    }
     return 0;
 }
